The Vista Point tests barely prove that a redraw puts the node back at the default matrix: no node is ever moved first, so a missing reset would go unnoticed. Cover a moved node for a valid and for an invalid Vista Point.

The drum test ends by comparing `node->GetNodeTM(0)` with `Matrix3()`. The fixture's `AddVistaPoint` creates the node and names it but never gives it a transform, so the matrix is most likely the default one before `Redraw` runs. The comparison therefore holds even if the update never touches the transform. The test for a Vista Point with a gate below 900 checks the vertex count and the name, but says nothing about the matrix at that point.

The reset matters because the drum's vertices are already in world coordinates. If a node keeps a quarter turn about z and a translation of (7, 8, 9), vertex 0 at (10, 20, 28) is mapped to (-13, 18, 37), well away from the start gate. At present such a regression passes, because no node has a matrix other than the one it starts with. Once the node is given that matrix and redrawn, the comparison with `Matrix3()` fails unless the update really resets it.

In the drum test I move the node after the first redraw rather than before it. The Vista Point is valid by then and has its mesh, so `UpdateLinkedNode` returns early, just after it sets the matrix. This also catches a reset that happens only when the object is recomputed. I keep the present comparison, and after the second redraw I check that there are still 18 vertices and that the two centres are still at (10, 20, 28) and (10, 20, 32).

The invalid case follows the other path, where every redraw tries to recompute, so it needs its own check. There the node must return to the default matrix while the object stays invalid and the name stays "Vista Point01". In both tests I first assert that the moved matrix differs from the default, so that a `SetNodeTM` without effect cannot make the new checks empty as well. The checks rely on `Redraw` updating the node each time, which the header describes as happening before every display.

@@ -80,6 +80,15 @@
   EXPECT_EQ((std::vector<int>{f.edgeVis[0], f.edgeVis[1], f.edgeVis[2]}), (std::vector<int>{1, 1, 0}));
   // The node keeps the default matrix, so the drum's place and turn sit wholly in its vertices.
   EXPECT_EQ(node->GetNodeTM(0), Matrix3());
+  // AddVistaPoint leaves the matrix alone, so only a node that was moved and turned shows that the
+  // redraw puts it back. The object is valid by now, and its drum has to stay where it is.
+  node->SetNodeTM(0, Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 8, 9}));
+  ASSERT_FALSE(node->GetNodeTM(0) == Matrix3());
+  Redraw();
+  EXPECT_EQ(node->GetNodeTM(0), Matrix3());
+  ASSERT_EQ(vista->mesh.getNumVerts(), 18);
+  ExpectNear(vista->mesh.getVert(0), {10, 20, 28});
+  ExpectNear(vista->mesh.getVert(17), {10, 20, 32});
 }
 
 TEST_F(VistaPointObjectTest, AGateBelowNineHundredLeavesItInvalid) {
@@ -90,6 +99,13 @@
   // An invalid Vista Point shows a shape of 8 vertices in place of the drum's 18, and its node is
   // not renamed.
   EXPECT_EQ(vista->mesh.getNumVerts(), 8);
+  EXPECT_STREQ(node->GetName(), "Vista Point01");
+  // A moved node goes back to the default matrix even though its object stays invalid.
+  node->SetNodeTM(0, Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 8, 9}));
+  ASSERT_FALSE(node->GetNodeTM(0) == Matrix3());
+  Redraw();
+  EXPECT_EQ(node->GetNodeTM(0), Matrix3());
+  EXPECT_FALSE(vista->state.valid);
   EXPECT_STREQ(node->GetName(), "Vista Point01");
   // Seeded with -2 so that a written number can be told from an untouched one. The start comes
   // back as 5: the gate number is read before the path is refused.
